When a check in the formatting tests fails, the output often does not say enough to find the cause. Rows with an empty input text leave a blank label. Mismatched variety keys and trade types are printed as raw bytes. A wrong default order shows one field without the rest of the order. The missing dashes in the order confirmation are reported only as false against true, without the text itself. Make these failures, and those of the time serial, show the actual input or result in readable form. What the tests check must stay as strict as it is now.

The tests here are tables of cases, so a failure is only as useful as the label that goes with it. In several places the label is the bare input text, the bare instrument name, or nothing. The checks themselves are sound. What is missing is the information someone needs when reading a failure in a log without a debugger at hand.

The plainest gap is in the two text tables. Both the exponent loop and the money loop stream `r.text` as it stands, and an empty input then adds nothing to the message. With an input of "", the present label is blank and looks the same as a check that has no label. If the text is quoted, the same row reads as `text ""`, which cannot be mistaken for anything else. In the exponent loop I also want the value in the message, because a text that is accepted by mistake raises the question of what it was read as.

The second gap concerns the record types. `InstKey` and `TradeType` declare comparison operators in their header but no output operator, so GoogleTest falls back to dumping the bytes of the object. For `TradeType` the dump can be deciphered with some effort, since it is two integers. For `InstKey` it holds the internals of a `std::string`, which say next to nothing about the instrument. The variety key test and the fresh and spot default orders compare exactly these types.

One remedy would be a `PrintTo` overload for each record, which GoogleTest would pick up by itself. It would have to stand in the global namespace, where the types live, and this source file would then print them differently from other test files linked into the same program. That makes one template specialisation with two meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and that goes beyond this file. Helpers in the anonymous namespace, streamed into the messages, have no such effect.

I therefore want a small set of overloads called `Describe`: one for a text, one for an `InstKey` and one for an `OrderParam`. The text form adds quotes and writes carriage return and line feed as visible escapes. `InstKey("Au9999", 1)` becomes `"Au9999"/1`. `::testing::PrintToString` already quotes strings, but it writes bytes outside ASCII as hex escapes, and the confirmation text is mostly Chinese. My version passes those bytes through unchanged.

The default order loop benefits most. At present each check carries only `r.inst`, so a wrong `bs` for T05 gives two numbers and the name. The four fields are filled together from positions, storage and quote, and seeing them side by side usually shows which branch was taken. For the T05 row, the expected result is described as `"T05"/1 bs 2 kind 4 amount 3 price 299.000000`. If the code opened a buy instead, the whole line would say so at once.

In that loop I prefer `SCOPED_TRACE` to repeating the same message on five checks. The trace has to be built after `FillDefaultOrder` has run, otherwise it would describe the preset amount of 7 and an empty trade type. So the call's result goes into `filled` first, then the trace is set, and then `filled` is compared with `r.ok`. The trace still starts with `r.inst`, so the row can be identified even if the order's key were altered. It ends with the iteration, including the one cut short by `continue`, so no row's text leaks into the next.

For the fresh and spot orders after the loop I attach the description to each check. A trace set for the first order would stay active until the end of the test and would also be attached to failures of the second, which would mislead. The refusal of the key with second part 0 gets the same description, since an order that is filled by mistake should show what it was filled with. GoogleTest evaluates a streamed message only after the check has failed, so these descriptions show the order as the call left it.

The variety test calls `GetVarietyKeyOfInst` inside each check, so its result is lost once the comparison fails. Holding the three keys in named locals lets the message show them. For Au(T+D) I also report how many varieties the table holds, because an empty name there can mean either a failed lookup or a list that was not parsed. A count of 0 points to the parsing. The existing remark about the variety that the table lacks stays in its message.

The confirmation check compares `find(...) != npos` with `true`, so a failure says false against true and hides the text that was searched. Keeping the text in a local and using `EXPECT_NE` against `std::string::npos` tests the same condition, and the message can then include the confirmation. The visible escapes matter here, because the pattern being searched for ends in a carriage return and line feed, and a raw carriage return can overwrite part of a terminal line.

The time serial depends on the clock, so a failure there may not come back on the next run. That makes it the one value that must appear in the log the first time. A single trace set right after `MakeTimeSerial("U01")` covers the checks on it that follow, so they need no labels of their own.

Nothing about the program under test changes, and every comparison keeps its strictness. `std::to_string` is enough for the numbers and prints the price with six decimals, which is adequate for context, since `EXPECT_DOUBLE_EQ` reports the compared values itself. No further test is needed for the helpers. They only supply text to failures, and the traces run on passing rows as well, so a mistake that crashed there would show up in an ordinary run.

@@ -39,6 +39,31 @@
   }
 };
 
+// Texts for failure messages. GoogleTest prints a record without an output operator as raw bytes,
+// and an empty text leaves a blank label. Here a text is quoted, with its line ends written as
+// visible escapes; all other bytes stay as they are, so Chinese texts remain readable.
+std::string Describe(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The quoted instrument id and the market kind, as "T05"/1.
+std::string Describe(const InstKey& key) {
+  return Describe(key.instId) + "/" + std::to_string(key.marketKind);
+}
+
+// The key and the fields that FillDefaultOrder sets.
+std::string Describe(const OrderParam& order) {
+  return Describe(order.key) + " bs " + std::to_string(order.tradeType.bs) + " kind " +
+         std::to_string(order.tradeType.kind) + " amount " + std::to_string(order.amount) + " price " +
+         std::to_string(order.price);
+}
+
 // Only an upper-case E followed by a valid exponent is accepted. A plain number such as 12 returns
 // false too, so false means "no exponent form", not "no number".
 TEST_F(FormattingTest, ExponentNumbers) {
@@ -52,9 +77,9 @@
   };
   for (const auto& r : rows) {
     double v = 0;
-    EXPECT_EQ(ParseScientific(r.text, v), r.ok) << r.text;
+    EXPECT_EQ(ParseScientific(r.text, v), r.ok) << "text " << Describe(r.text) << ", value " << v;
     if (r.ok) {
-      EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+      EXPECT_DOUBLE_EQ(v, r.value) << "text " << Describe(r.text);
     }
   }
 }
@@ -80,9 +105,9 @@
   for (const auto& r : rows) {
     std::string t = r.text;
     NormalizeNumberText(t);
-    EXPECT_EQ(t, r.normal) << r.text;
+    EXPECT_EQ(t, r.normal) << "text " << Describe(r.text);
     if (r.money) {
-      EXPECT_EQ(FormatMoneyText(r.text), r.money) << r.text;
+      EXPECT_EQ(FormatMoneyText(r.text), r.money) << "text " << Describe(r.text);
     }
   }
 }
@@ -163,10 +188,15 @@
   info.varietyId = "V9";
   CInstMgr::Instance().AddInst(info);
 
-  EXPECT_EQ(GetVarietyKeyOfInst("Au(T+D)"), InstKey("Au9999", 1));
+  // The number of varieties tells a failed lookup from a list that was not parsed.
+  const InstKey known = GetVarietyKeyOfInst("Au(T+D)");
+  EXPECT_EQ(known, InstKey("Au9999", 1))
+      << "got " << Describe(known) << ", varieties held: " << CVarietyMgr::GetInstance().GetVarieties().size();
   // A missing variety still yields a key with second part 1 and an empty name.
-  EXPECT_EQ(GetVarietyKeyOfInst("Ag(T+D)"), InstKey("", 1)) << "a variety the table lacks";
-  EXPECT_TRUE(GetVarietyKeyOfInst("unknown").instId.empty());
+  const InstKey lacking = GetVarietyKeyOfInst("Ag(T+D)");
+  EXPECT_EQ(lacking, InstKey("", 1)) << "a variety the table lacks, got " << Describe(lacking);
+  const InstKey unknown = GetVarietyKeyOfInst("unknown");
+  EXPECT_TRUE(unknown.instId.empty()) << "got " << Describe(unknown);
   CVarietyMgr::GetInstance().Reset();
 }
 
@@ -210,30 +240,33 @@
     // The preset 7 shows whether the amount was overwritten: the Spot row ends with 2, from 2500 g
     // in lots of 1000 g, while Other still has 7.
     o.amount = 7;
-    EXPECT_EQ(FillDefaultOrder(o), r.ok) << r.inst;
+    const bool filled = FillDefaultOrder(o);
+    // Set after the call, so that a failure of any field shows the whole order as it was filled.
+    SCOPED_TRACE(std::string(r.inst) + " gave " + Describe(o));
+    EXPECT_EQ(filled, r.ok);
     if (!r.ok) continue;
-    EXPECT_EQ(o.tradeType.bs, r.bs) << r.inst;
-    EXPECT_EQ(o.tradeType.kind, r.kind) << r.inst;
-    EXPECT_EQ(o.amount, r.amount) << r.inst;
-    EXPECT_DOUBLE_EQ(o.price, r.price) << r.inst;
+    EXPECT_EQ(o.tradeType.bs, r.bs);
+    EXPECT_EQ(o.tradeType.kind, r.kind);
+    EXPECT_EQ(o.amount, r.amount);
+    EXPECT_DOUBLE_EQ(o.price, r.price);
   }
   // No position line at all: open a buy of one lot; no storage: buy one.
   tablefill::ResetPositions();
   OrderParam fresh;
   fresh.key = InstKey("T05");
-  ASSERT_TRUE(FillDefaultOrder(fresh));
-  EXPECT_EQ(fresh.tradeType, (TradeType{1, 3}));
-  EXPECT_EQ(fresh.amount, 1);
+  ASSERT_TRUE(FillDefaultOrder(fresh)) << Describe(fresh);
+  EXPECT_EQ(fresh.tradeType, (TradeType{1, 3})) << Describe(fresh);
+  EXPECT_EQ(fresh.amount, 1) << Describe(fresh);
   OrderParam spot;
   spot.key = InstKey("Spot");
-  ASSERT_TRUE(FillDefaultOrder(spot));
-  EXPECT_EQ(spot.tradeType, (TradeType{1, 1}));
-  EXPECT_EQ(spot.amount, 1);
+  ASSERT_TRUE(FillDefaultOrder(spot)) << Describe(spot);
+  EXPECT_EQ(spot.tradeType, (TradeType{1, 1})) << Describe(spot);
+  EXPECT_EQ(spot.amount, 1) << Describe(spot);
   OrderParam empty;
   // The second key part differs from that of the stored T05, so the order can't be filled although
   // the name is known.
   empty.key = InstKey("T05", 0);
-  EXPECT_FALSE(FillDefaultOrder(empty));
+  EXPECT_FALSE(FillDefaultOrder(empty)) << Describe(empty);
 }
 
 TEST_F(FormattingTest, OrderDescriptions) {
@@ -256,10 +289,13 @@
   // Back to command 0, so that the dashes below can come only from trade kind 8.
   o.orderCmd = "0";
   o.tradeType.Set(1, 8);
-  EXPECT_EQ(FormatOrderConfirm(o).find("价格：-- \r\n") != std::string::npos, true);
+  const std::string confirm = FormatOrderConfirm(o);
+  EXPECT_NE(confirm.find("价格：-- \r\n"), std::string::npos) << "confirmation " << Describe(confirm);
 
   businesstest::FixedZone zone;
   const std::string serial = MakeTimeSerial("U01");
+  // The serial depends on the clock, so a failure below has to show the one it saw.
+  SCOPED_TRACE("serial " + Describe(serial));
   // Guards the substr and back calls below against a serial without digits.
   ASSERT_GT(serial.size(), 3u);
   EXPECT_EQ(serial.substr(0, 3), "U01");
